When the desktop asks the player to open a file URI that carries this machine's own host, such as file://localhost/srv/film.mkv, the existing file is not opened. Such URIs should open the file they name, and one without a path should be ignored, since hosts are legal there.

openUri() accepts any valid URL with the file scheme and takes its path from url.toLocalFile(). QUrl treats a non-empty host in a file URL as a network share and puts it in front of the path. For file://localhost/srv/film.mkv, openPaths() therefore receives //localhost/srv/film.mkv. On Linux that means a file below a top-level folder called localhost, which normally does not exist. openPaths() shows what it cannot open in an information box, so the user probably gets a complaint about a file that is actually there. With file:///srv/film.mkv the host is empty and the path comes out right.

A file URI may name the machine it belongs to, either as localhost or by its host name. I want both forms to count as if no host were given, so I compare url.host() with localhost and with QSysInfo::machineHostName(), ignoring case. When either matches, I take url.path(), which is percent-decoded by default, just as toLocalFile() decodes. I prefer this to clearing the host on a copy of the URL: a path that begins with two slashes is a problem in a URL without an authority, while reading the path leaves the URL alone. Cutting the prefix off the toLocalFile() result would mean parsing the host a second time.

With the new code, file://localhost/srv/film.mkv gives /srv/film.mkv, and file://localhost/srv/a%20b.mkv gives /srv/a b.mkv. A URI with a different host still goes through toLocalFile() and keeps its present result. file://localhost alone would now give an empty path, so openUri() returns before it schedules anything. The same check stops a bare file: URI, which today hands an empty string to openPaths().

A test should pin down the localhost form, the machine's own name in another letter case, a percent-encoded name, the form without a host, and a URI with no path, which must open nothing. The call to openPaths() stays deferred through QTimer::singleShot, so a test has to let the event loop run before it checks.

@@ -8,11 +8,26 @@
 #include "playback/transport.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The path a file URI names. A host that is this machine ("localhost" or its
+// own name) counts as none: toLocalFile() would put it in front of the path.
+QString localPathOf(const QUrl& url)
+{
+    const QString host = url.host();
+    const bool here = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return here ? url.path() : url.toLocalFile();
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(QMPApp* app, Transport* t, QObject* parent)
     : QObject(parent), app(app), transport(t)
@@ -203,8 +218,9 @@
 {
     const QUrl url(uri);
     if (!url.isValid() || !url.isLocalFile() || !app) return;
+    const QString path = localPathOf(url);
+    if (path.isEmpty()) return;
     // After the bus call is answered: a folder opens with a modal progress dialog.
-    const QString path = url.toLocalFile();
     QTimer::singleShot(0, this, [this, path] {
         if (app) app->openPaths({path});
     });
